Tidy up the PNG writer tests. Each test sets up its own scratch folder and deletes it in its last line, so a failed ASSERT leaves the folder behind in the temp directory. Two tests also create a folder that already exists. The failure test checks bad sizes and missing pixels case by case, but lumps the unusable paths together and does not check that the saved file survives them. Folder setup and cleanup should be stated once and hold for every test, and every failure case should get the same checks. Test names stay; scratch folder names may change.

The three tests share a life cycle that is written out by hand in each of them. Each calls TempDir with a short name, builds a path below the returned folder, does its work, and ends with std::filesystem::remove_all(dir). TempDir itself deletes any old folder of that name, creates a new one and makes it the save area through LoadSave_SetFolders. So the setup is half shared already, while the cleanup is a convention that every test has to remember.

The cleanup is the weak half. ASSERT_EQ in a gtest body returns from the function when it fails, and all three tests use it on the result of write_png_file. When that call returns 0, the test leaves before its last line and the folder stays in the system temp directory. A later run removes it only if it computes the same name, and the name includes the random seed, so a run with a different seed leaves the old folder where it is.

There is also plain redundancy. OneByOneImage and FailureLeavesTheOldFileInPlace call create_directories(dir) right after TempDir, which has just created that folder. The second call does nothing, but it makes a reader wonder whether TempDir creates the folder or not. The round-trip test does not repeat it, so the tests do not even agree with each other.

I want a gtest fixture to own the folder. SetUp does what TempDir does now, in the same order, and TearDown removes the folder. gtest runs TearDown after a fatal assertion in the body, which is exactly the case that the trailing remove_all misses. A small RAII guard returned from TempDir would also close the gap, but each test would still need to declare it and pass it a name. The fixture is the ordinary tool for this and leaves the bodies with only their own subject.

The fixture has to be called WritePNG, because TEST_F takes the suite name from the class. That keeps the full test names, such as WritePNG.OneByOneImage, so any filter that selects them still works. The class can sit in the unnamed namespace in place of TempDir, since the tests that use it are in the same source file.

Without an argument to TempDir, the folder needs another distinguishing part. The name of the running test is available in SetUp through current_test_info(), and it is unique within the suite. The folder for the one-pixel test therefore changes from kk_png_one_ plus the seed to kk_png_OneByOneImage_ plus the seed. Tests running side by side in separate processes still get different folders, as they do today. Adding a fourth test no longer means inventing a label and hoping that nobody has used it.

The bodies use the folder only to build paths, so the fixture offers PathTo, which returns the string that write_png_file and ReadFile need. The round-trip test can then ask for "Exported Maps/deep/map.png" in a single string. Joining that to the folder gives the same path as the present chain of / operators. SetUp must not create the nested folders, because that test exists partly to show that the writer creates them, and SetUp creates only the top folder.

The failure test has a second kind of duplication. Its Case table covers zero width, negative height and null pixels, and the loop checks four things for each: the result 0, the printed message, the unchanged bytes of map.png and the absence of a .partial file. Below the loop, three more failing calls are written out separately, for a path below map.png, a null path and an empty path. They share one stdout capture, so if one of them printed something, the assertion would not say which.

Those three calls are also checked less strictly than the table rows. Nothing reads map.png again after them, although the test is about the old file staying in place. If Case carries the path as well, all six calls become rows and go through the same four checks. The expected message for the path rows is empty, which is what the shared capture already requires of the three calls together. SCOPED_TRACE then names the failing case for these rows too.

Two inputs show the effect. For the pixel 0x11223344, suppose write_png_file returns 0: today the body stops at the ASSERT_EQ and the folder remains, whereas with the fixture the test still fails in the same place but TearDown deletes the folder. For the path map.png/inside.png with a 2 by 1 image, today the test expects 0 and, after two further calls, empty output. As a table row it expects 0, empty output from that call alone, map.png equal to saved, and no map.png.partial.

The added checks on the path rows should hold with the writer as it is. Its contract is that the image goes to a temporary file beside the target and is renamed over it only when complete, and a null or empty path is refused by the path mapping. For the path below map.png, the folder it needs would have to replace a regular file, and creating folders does not do that. The .partial check in the loop looks beside map.png, and none of the three path rows has map.png as its target, so a leftover there would be a real surprise.

Nothing that is checked today may be lost. The sizes, pixel values, messages and the order of the failing calls stay as they are, and the ASSERT_EQ on the first successful write stays fatal, because the comparison with saved means little without it. The save area still points at the test's own folder, with its parent as the bundle folder. I leave the folders set after a test as now, since each SetUp sets them again before the body runs.

@@ -17,15 +17,28 @@
 
 namespace {
 
-std::filesystem::path TempDir(const char* name)
-{
-    auto dir = std::filesystem::temp_directory_path() / (std::string("kk_png_") + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    // Writes go to the save area: make the test's folder the save area.
-    std::filesystem::create_directories(dir);
-    LoadSave_SetFolders(dir.parent_path().c_str(), dir.c_str());
-    return dir;
-}
+// Gives each test an empty folder of its own, named after the test, and removes it afterwards,
+// also when a failed ASSERT ends the test early.
+class WritePNG : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        m_dir = std::filesystem::temp_directory_path() / (std::string("kk_png_") + unit->current_test_info()->name() + "_" + std::to_string(unit->random_seed()));
+        std::filesystem::remove_all(m_dir);
+        // Writes go to the save area: make the test's folder the save area.
+        std::filesystem::create_directories(m_dir);
+        LoadSave_SetFolders(m_dir.parent_path().c_str(), m_dir.c_str());
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The absolute path of a file in the test's folder; creates nothing.
+    std::string PathTo(const char* name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 Bytes ReadFile(const std::filesystem::path& p)
 {
@@ -35,14 +48,13 @@
 
 } // namespace
 
-TEST(WritePNG, RoundTripsThroughLibpng)
+TEST_F(WritePNG, RoundTripsThroughLibpng)
 {
-    auto dir = TempDir("roundtrip");
     const int w = 37, h = 23;   // odd sizes: no accidental row alignment
     Bytes pixels(size_t(w) * h * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 13);
     // A folder chain that does not exist yet is created.
-    std::string path = (dir / "Exported Maps" / "deep" / "map.png").string();
+    std::string path = PathTo("Exported Maps/deep/map.png");
     ASSERT_EQ(write_png_file(path.c_str(), pixels.data(), w, h), 1);
     Bytes file = ReadFile(path);
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
@@ -64,49 +76,41 @@
     int rw = 0, rh = 0;
     Bytes ours = Decode(file, rw, rh);
     EXPECT_EQ(ours, pixels);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(WritePNG, OneByOneImage)
+TEST_F(WritePNG, OneByOneImage)
 {
-    auto dir = TempDir("one");
-    std::filesystem::create_directories(dir);
     Bytes pixel = RGBA({0x11223344});
-    std::string path = (dir / "p.png").string();
+    std::string path = PathTo("p.png");
     ASSERT_EQ(write_png_file(path.c_str(), pixel.data(), 1, 1), 1);
     int w = 0, h = 0;
     EXPECT_EQ(Decode(ReadFile(path), w, h), pixel);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(WritePNG, FailureLeavesTheOldFileInPlace)
+TEST_F(WritePNG, FailureLeavesTheOldFileInPlace)
 {
-    auto dir = TempDir("fail");
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "map.png").string();
+    std::string path = PathTo("map.png");
     Bytes pixels = RGBA({0x01020304, 0x05060708});
     ASSERT_EQ(write_png_file(path.c_str(), pixels.data(), 2, 1), 1);
     Bytes saved = ReadFile(path);
 
-    struct Case { const char* name; const void* pixels; int w, h; const char* message; } cases[] = {
-        {"zero width", pixels.data(), 0, 1, "[write_png_file] Error during writing header\n"},
-        {"negative height", pixels.data(), 2, -1, "[write_png_file] Error during writing header\n"},
-        {"no pixels", nullptr, 2, 1, "[write_png_file] Error during writing bytes"},
+    // map.png is a regular file, so nothing can be created below it.
+    std::string blocked = PathTo("map.png/inside.png");
+    struct Case { const char* name; const char* path; const void* pixels; int w, h; const char* message; } cases[] = {
+        {"zero width", path.c_str(), pixels.data(), 0, 1, "[write_png_file] Error during writing header\n"},
+        {"negative height", path.c_str(), pixels.data(), 2, -1, "[write_png_file] Error during writing header\n"},
+        {"no pixels", path.c_str(), nullptr, 2, 1, "[write_png_file] Error during writing bytes"},
+        // A file that cannot be opened: 0 with no message.
+        {"path below a file", blocked.c_str(), pixels.data(), 2, 1, ""},
+        {"null path", nullptr, pixels.data(), 2, 1, ""},
+        {"empty path", "", pixels.data(), 2, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(write_png_file(path.c_str(), c.pixels, c.w, c.h), 0);
+        EXPECT_EQ(write_png_file(c.path, c.pixels, c.w, c.h), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(ReadFile(path), saved);
         EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     }
-    // A file that cannot be opened: 0 with no message.
-    testing::internal::CaptureStdout();
-    std::string blocked = (dir / "map.png" / "inside.png").string();
-    EXPECT_EQ(write_png_file(blocked.c_str(), pixels.data(), 2, 1), 0);
-    EXPECT_EQ(write_png_file(nullptr, pixels.data(), 2, 1), 0);
-    EXPECT_EQ(write_png_file("", pixels.data(), 2, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::filesystem::remove_all(dir);
 }
